When the host asks for component updates and names the same component id more than once, the repeats are passed straight on to the update job. One request should count each component once, in the order in which the ids are first named, so that a run is not asked to update the same component twice. Requests without repeated ids must behave as they do now.

`UpdateController::updateComponents()` is where a request to update components passes from the service side to the job. At present it checks `updatesAvailable` and `job`, and then hands `ids` to `job->start()` exactly as received. The argument is a plain vector, so nothing in its type prevents the same id from appearing twice, and this function does nothing about it. A host that builds its list from several sources can easily produce such a request.

The job's contract is that `start()` returns the ids that will be updated, and its updaters are kept in a map by component id, so one run has room for one updater per component. A vector with repeats does not fit that model. I expect that `start()` selects a remote component for each entry, in which case a repeat would put the same component into the selection twice and possibly into the returned ids as well. That still has to be checked in the job. Either way, a repeated id carries no extra meaning, and the controller can settle that before the run begins.

I normalise the request in the controller, because this is the point where an outside list becomes the input of a run. Cleaning up only the vector that `start()` returns would be too late, since the run would already have begun with the repeated selection. Sorting the vector and applying `std::unique` would be shorter, but it would change the order for every caller whose ids are not already sorted, including those whose requests are fine today. A `std::set` of the ids already seen, next to a result vector, keeps the order of first mention and avoids comparing every id with all the earlier ones.

Take a request of "alpha", "beta", "alpha" with updates available. Under the present lines `start()` receives all three entries. Under the new lines it receives "alpha", "beta". A request of "beta", "alpha" reaches `start()` with the same two entries in the same order both before and after. An empty request also still reaches `start()` as an empty vector, so the job goes on deciding what that means. The early return of an empty list when no updates are available, or when there is no job, stays ahead of this step.

Ids are compared byte for byte, which matches how the remote components are keyed in their map. "Alpha" and "alpha" therefore remain two entries, and I do not want the controller to guess that they mean the same component. The signature does not change, so callers compile as before; the difference they could notice is confined to requests that contain repeats. A test should pin down that a request with a repeated id starts one update for that component and returns its id once, that the order of first mention survives, and that a request of distinct ids gives the same result as before.

@@ -1,4 +1,6 @@
 #include "service/update_controller.h"
+
+#include <set>
 
 #include "check/extract_process.h"
 #include "check/stale_registries.h"
@@ -6,6 +8,23 @@
 #include "check/uc_events.h"
 #include "metadata/remote_component_set.h"
 #include "update/update_job.h"
+
+namespace {
+
+// The ids of an update request without repeats: each id once, at the place of its first mention.
+// Ids are compared byte for byte, as the remote components are keyed.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(UpdateController, wxEvtHandler)
@@ -72,7 +91,9 @@
 std::vector<std::string> UpdateController::updateComponents(const std::vector<std::string>& ids) {
     if (!updatesAvailable || !job)
         return {};
-    return job->start(ids);
+    // The host may name a component more than once; a run updates it once. The order of the
+    // request is kept, and an empty request is passed on as it is.
+    return job->start(withoutRepeats(ids));
 }
 
 bool UpdateController::isUpdating() const {
